The tests never load a file whose exact contents they know from disk. The direct test of LoadLanguageFile covers only paths that cannot be read, and the shipped files are only held against each other and a few expected names. A loader that loses the last line, or leaves the file name out of a refusal, could go unnoticed. Please cover a good file with a byte order mark, CRLF line ends, non-ASCII text and an unended last line, and a faulty file whose refusal must give its name and line. Translators depend on that message to find their mistake.

LoadLanguageFile is the function that turns a path into a TLanguageFile, and its contract has two halves: it throws TLanguageFileError when a file cannot be read, and also when a file can be read but not used. SaysWhichFileCannotBeRead covers the first half, because it loops over the missing XXX.ini and the folder itself and expects "cannot be read" for both. The second half, and the ordinary success case with known contents, have no direct test.

The parameterised suite does work on files from disk, but as the header comment says, it holds each shipped file against English. That is a comparison between two results of the same loader. If the loader cut off the end of every file, both sides could suffer alike, and the comparison would probably notice only when the loss happened to differ between languages. What is missing is a file whose bytes the test itself chooses, so that the expected texts can be written down exactly.

I therefore write small files to the folder that testing::TempDir() gives and load them through LoadLanguageFile. The alternative is to put more fixture files beside the shipped ones, but a deliberately broken file in the languages folder could be taken for a real one. A byte order mark and CRLF line ends are also easily changed by an editor or by version control. With string literals in the test, the bytes are plain to see next to the expectations.

A fixture named LanguageFileOnDisk holds the path, a Write helper and the cleanup. Write opens the stream in binary mode, because text mode on Windows would turn "\r\n" into "\r\r\n" and the test would no longer hold the bytes it claims to hold. It closes the stream before checking fail(), so an error while flushing is noticed as well. TearDown removes the file, and it also runs when the body of the test throws, since GoogleTest catches the exception by default. The file name comes from the name of the running test, so two tests that run in separate processes at the same time do not overwrite each other's file.

The good file begins with the byte order mark and "[Columns]", has a non-ASCII text and a Type for key 7, and ends with "Late=no line end" without a line end. At present no test feeds such a file to LoadLanguageFile, so a loader that returned only complete lines would raise no direct failure. With the new test, Text("Resource", "Late") must be "no line end", and Sections() must be Columns followed by Resource. A byte order mark that stayed in front of the first header would break the load or the section check.

The faulty file is "[A]\r\nk=v\r\nnonsense\r\n". Its third line has no '=', so the refusal has to read ":3: a line without '='" after the file name. Today a loader that passed an empty fileName to Parse would still satisfy the unreadable-path test, because that message does not come from a line of the file. The new test fails in that case, and it also fails if the file is accepted, because ADD_FAILURE follows the call.

I use EndsWith for the refusal and do not compare the whole message. The contract promises "file:line: reason", but it does not say whether "file" is the full path or only its last part. The unreadable case gives the full path, and the line faults probably do the same, but that still has to be checked in the loader. Either form ends with the file name, the line number and the reason, which is what a translator needs, so the test pins down that much and no more.

Apart from the tests, the file needs the fstream header for std::ofstream and a using declaration for EndsWith. The header comment lists what the tests cover, so it gains a sentence about the files on disk. The behaviour of the program itself does not change, and the existing expectations stay as they are.

@@ -2,13 +2,14 @@
  * Tests TLanguageFile on made-up texts and on the three shipped files. Parse keeps sections and
  * keys in file order and joins a repeated section to the first. It trims spaces, splits "key.Name"
  * into a named value of the key and knows three escapes. Any fault refuses the whole file with
- * "file:line: reason". The parameterised suite holds each shipped file against English for
- * sections, keys, order, placeholders and Type values, and looks for resource texts that two keys
- * share.
+ * "file:line: reason". Files written for one test show that LoadLanguageFile keeps to the same.
+ * The parameterised suite holds each shipped file against English for sections, keys, order,
+ * placeholders and Type values, and looks for resource texts that two keys share.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::IsNull;
 using testing::Pointee;
@@ -117,6 +119,49 @@
   }
 }
 
+// Loads a file that the test writes itself and that is removed after it.
+class LanguageFileOnDisk : public testing::Test {
+ protected:
+  void Write(std::string_view bytes) const {
+    // Binary, so that the line ends reach the disk as they are given.
+    std::ofstream stream(FPath, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << FPath;
+  }
+  void TearDown() override { std::filesystem::remove(FPath); }
+
+  // Named after the test, so that tests run side by side do not share a file.
+  const std::filesystem::path FPath =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini");
+};
+
+TEST_F(LanguageFileOnDisk, IsLoadedFromItsByteOrderMarkToItsUnendedLastLine) {
+  Write(
+      "\xEF\xBB\xBF[Columns]\r\n"
+      "7=\xE5\xAD\x96\xE5\xB1\x95\r\n"
+      "7.Type=string\r\n"
+      "[Resource]\r\n"
+      "Late=no line end");
+  const TLanguageFile file = LoadLanguageFile(FPath);
+
+  EXPECT_THAT(file.Sections(), ElementsAre("Columns", "Resource"));
+  EXPECT_THAT(file.Text("Columns", "7"), Pointee(std::string("\xE5\xAD\x96\xE5\xB1\x95")));
+  EXPECT_THAT(file.Value("Columns", "7", "Type"), Pointee(std::string("string")));
+  EXPECT_THAT(file.Text("Resource", "Late"), Pointee(std::string("no line end")));
+}
+
+TEST_F(LanguageFileOnDisk, IsRefusedWithItsNameAndTheLineOfTheFault) {
+  Write("[A]\r\nk=v\r\nnonsense\r\n");
+  try {
+    LoadLanguageFile(FPath);
+    ADD_FAILURE() << FPath << " was accepted";
+  } catch (const TLanguageFileError& error) {
+    EXPECT_THAT(error.what(), EndsWith(FPath.filename().string() + ":3: a line without '='"));
+  }
+}
+
 TEST(LanguageFile, SaysWhichFileCannotBeRead) {
   // A missing file and a folder both give "<path>: cannot be read".
   for (const std::filesystem::path& path : {kLanguageFolder / "XXX.ini", kLanguageFolder}) {
